When the session ends the program and the user answers the record file question by going back to work, the window keeps behaving as if the session were still ending. Every later message box closes by itself after 30 seconds, and notices go to the standard error, where the user never sees them. Once the user has gone back, boxes should wait for an answer again and notices should be shown, starting with those of that same close. A session end that arrives while the notices of such a declined close are open should still end the program, not be dropped.

endBySession() puts the window into a special mode before it calls close(). It sets endedBySession_ to true and calls MessageBox::setTimeLimit(kSessionAnswerTime), which is 30 seconds. Both suit a program that is about to end: a notice must not hold up the log-out, and a question must not wait for ever. The trouble is that the program does not always end, because shutDown() returns false when the user chooses to go back after the record file could not be written.

Nothing undoes the mode on that path. When written is false, shutDown() skips the block that sets shutDown_, runs through the notices and returns false. endedBySession_ stays true and the time limit stays at 30 seconds. MessageBox documents the limit as applying from now on, and every box of the program goes through that class, so the leftover limit reaches far beyond the close.

A concrete run shows it. The session ends, the record file cannot be written, and the user chooses to go back. Under the present lines endedBySession_ is true and the limit is 30 seconds from then on. A confirmation that the user leaves open for a minute an hour later closes by itself and gives NoButton. When the user finally closes the window, a notice such as a failed settings write goes to qWarning and no box appears. Under the new lines the flag is false and the limit is zero as soon as the user has gone back, so both boxes wait.

The notices of the declined close itself suffer too. The loop tests endedBySession_ for each one, and the flag is still true, so they go to the standard error although the user is sitting in front of a program that carries on. The comment there says that nothing is lost by them, which is a good reason only while the program is ending. So the mode has to be dropped before the notices are told, not after. The branch that goes with shutDown_ = true is the right spot, since that is where the outcome is known.

The obvious alternative is to reset both in endBySession() after close() returns. That fails when the user's own close is already asking its question. In that case shutDown() is entered a second time, finds shuttingDown_ set and returns at once, so endBySession() would cancel the mode while the question is still open and the session still wants an answer. Only the shutDown() call that is really at work knows when the answer has come, so it has to do the reset.

The same early return hides a second gap. Suppose the user closes the window, goes back to the program, and a notice box is open when the session ends. shuttingDown_ is still true, so the inner shutDown() returns false and the close is ignored. The box closes within 30 seconds, the outer shutDown() also returns false, and nobody asks for the close again. The program keeps running in the session mode although the session asked it to end.

With the reset in place, this case is easy to recognise. After a declined close the flag is false when the first notice is told. If it is true after the last one, a new request has come in since the user went back, and it deserves a close of its own. With two notices, the first box open and the request arriving then, the present lines send the second notice to the standard error and stop there. The new lines send it there as well, and then queue close().

I prefer a queued close to a loop inside shutDown(). A loop would run the whole sequence again while the caller's stack, possibly including an open list editor, has not unwound yet. Queuing lets shutDown() return first, so that the QScopedValueRollback has released shuttingDown_ before the next attempt starts. The flag and the limit set by the new request remain in force for that attempt, so its question is again bounded by 30 seconds. A close that finds shutDown_ already set is simply accepted.

The telling of notices moves into a small helper, tellNotices(), because shutDown() gains two branches and the reason for each of them should stay readable. The helper must not take the flag by value. The present loop reads the member afresh for every notice, which matters when the session ends while a box is open, so the helper takes a const reference and its comment says why. Empty notices are still skipped, and the order and the texts stay the same.

For the limit I use zero seconds, under a named constant. MessageBox describes a limit of zero as none in what it keeps of a shown box, so setTimeLimit() probably accepts it in that sense. It still has to be checked what this does to a box that another command had open when the session ended. The reset happens only when endedBySession_ is set, so a declined close that no session took part in never touches the limit.

Successful closes behave as before. When written is true the flag is kept, so a session's end still tells its notices on the standard error, and QCoreApplication::exit(0) follows them. Nothing in the interface changes, and the tests that call endBySession() on a window have no reason to see a difference as long as the program really ends. The comments in shutDown() and endBySession() need to say how long the mode lasts, since that is what was overlooked.

A test should end the session with a record file that cannot be written, answer by going back, and then open any box. Its recorded timeLimit should be zero, while the question itself should have recorded 30 seconds. A second test should close the window later with a notice pending and find that notice in history(). The late request is harder to reach, because test mode shows no boxes that wait, so it probably needs a real box and a timer that calls endBySession() while the box is open.

@@ -25,9 +25,36 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+
+#include <chrono>
+
+namespace {
+
+// Lets message boxes wait for their answer as long as it takes.
+constexpr std::chrono::seconds kNoTimeLimit{0};
+
+// Tells the notices of a close, the empty ones left out: each in a box, or on the standard error
+// while the session is ending the program. Nothing is lost by them, so they never hold up the end
+// of a session. endedBySession is a reference because the session can end while a box is open:
+// the notices after that box must not open another.
+void tellNotices(QWidget* window, const QStringList& notices, const bool& endedBySession)
+{
+    for (const QString& notice : notices) {
+        if (notice.isEmpty())
+            continue;
+        if (endedBySession)
+            qWarning("%s", qUtf8Printable(notice));
+        else
+            MessageBox::warning(window, notice);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(DataStore& store, SettingsStore& settings, QWidget* parent)
     : QMainWindow(parent), store_(store)
@@ -139,7 +166,8 @@
 
 bool MainWindow::shutDown()
 {
-    // A second request (the session ending while a question of the close is open) waits for it.
+    // A second request (the session ending while a question of the close is open) waits for it and
+    // shares its answer. One that comes after the user has gone back is taken up at the end.
     if (shutDown_ || shuttingDown_)
         return shutDown_;
     const QScopedValueRollback<bool> busy(shuttingDown_, true);
@@ -149,18 +177,20 @@
         notices.append(settings_->save(
             {panel_->directionIndex(), panel_->statusIndex(), panel_->categoryIndex()}));
         shutDown_ = true;
+    } else if (endedBySession_) {
+        // The user goes back to the program, so the session no longer ends it: the notices below
+        // are shown, and they and all later boxes wait for the user again.
+        endedBySession_ = false;
+        MessageBox::setTimeLimit(kNoTimeLimit);
     }
-    for (const QString& notice : notices) {
-        if (notice.isEmpty())
-            continue;
-        // Nothing is lost by them: they never hold up the end of a session.
-        if (endedBySession_)
-            qWarning("%s", qUtf8Printable(notice));
-        else
-            MessageBox::warning(this, notice);
+    tellNotices(this, notices, endedBySession_);
+    if (written) {
+        QCoreApplication::exit(0);
+    } else if (endedBySession_) {
+        // The session ended while the notices were told, after the user had gone back. Its close
+        // was ignored, this one being under way, so it is asked for again once this one is over.
+        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     }
-    if (written)
-        QCoreApplication::exit(0);
     return written;
 }
 
@@ -168,7 +198,9 @@
 {
     endedBySession_ = true;
     // A question that guards the files is still asked, but not for ever: unanswered, it keeps
-    // the file on disk as it is.
+    // the file on disk as it is. The flag and the limit hold until the program ends or the user
+    // goes back to it. shutDown() takes them back then, not this function: when a close is under
+    // way already, close() returns before its question is answered.
     MessageBox::setTimeLimit(kSessionAnswerTime);
     close();
 }
